Several checks in the power-up scenes test can pass without the power-up doing anything. The fireball scene only wants a counter at zero, which is also its value at level start. The timer scenes accept any positive value. The hammer scene counts a smash without checking that the struck pearl is gone, and it covers the middle of the three hammer levels only.

Each scene's check should fail before its power-up is set off. The timers should be compared with their documented durations, and all three hammer levels should be played with their struck pearls confirmed gone.

This test plays each power-up on a real level and then asks one predicate, `ok`, whether the result is right. A predicate like that is only worth something if it is false beforehand. Nothing in the loop establishes this today: it waits for the chains, asserts that `Pearl(12)` is not null, calls `start`, runs the frames and evaluates `ok` once.

The fireball scene shows the consequence. Its check is `PcModFireballCnt == 0`, and a level start sets that counter to 0. Suppose `Fire_Kind(5)` stopped giving a fireball. The counter would be 0 before the scene, 0 after the 30 frames and 0 after the click, so the scene would pass with the feature completely broken.

The first thing I want is therefore a general guard: evaluate `ok` just before `start` and expect false. This costs one line in the loop, covers scenes added later, and changes nothing in the simulation, because the predicates only read state. Strengthening the fireball check alone would fix today's case but would not stop the next scene from being written with the same flaw.

The guard needs the scenes' notes to be clean. `g_ids` and `g_id` are globals that survive from one scene to the next, while pearl ids count from 0 again at every level start. An id noted in one scene can therefore name an unrelated pearl in the next. I clear the notes in each round before the guard runs. With `g_id` at -1, `Id_To_Pc` finds no pearl, so a predicate built on it is false. `All_Gone` should reject an empty list for the same reason, which still has to be checked because the guard depends on it.

For the fireball I keep the final condition and add the missing half. The scene notes `PcModFireballCnt` directly after `Fire_Kind(5)`, and the check asks that this number was positive and that the counter is 0 at the end. With a working power-up that probably means 1 noted and 0 left, which passes. With a dead one it is 0 and 0, which passes under the present check and fails under the new one. I take the number right after the removal and not after the 30 frames, because I do not want to depend on when the gun loads the fireball.

The timer scenes have a milder weakness. Precision, freeze, roll-back and double score each ask for a value above zero, so a timer started with 1000 ms in place of 20000 would pass just as well after 20 frames. The durations are already available as `PCMOD_PRECISION_MS`, `PCMOD_FREEZE_MS`, `PCMOD_REVERSE_MS` and `PCMOD_SCORE2X_MS`, so the checks can compare with them.

I do not want to demand an exact remainder, since that would tie the test to the frame in which the countdown begins. A window is enough: less than the full duration, so the timer is running down, and more than half of it, so it began at about the right length. The harness uses 16 ms frames by default. Precision should then have about 19680 of 20000 ms left after 20 frames. Roll-back is the tightest case: 40 frames take 640 ms, which leaves about 1860 of 2500 ms, well above the limit of 1250. A precision timer that wrongly began at 1000 ms would have about 680 left, which satisfies the present check and fails the window.

The hammer scene sets `HammerScore` to 900, arms the tool at the icon of `Hammers[1]`, clicks `Pearl(5)` and checks that `PowerUps_Stats.smashes` is 1. That proves a use was counted, not that a pearl disappeared. It also leaves out the levels reached at 300 and 2400 points, although the three smash differently: one pearl, the pearl with up to two on each side, or every pearl of its colour.

Copying that sequence of clicks twice would be the easy route, but the three scenes differ only in the level, so one helper that takes the level serves them better. It charges the hammer with the level's own `points_enable`, confirms that `HammerLevel` follows, and notes the pearls that must go. For the first two levels this is the pearl clicked. For the third it is the pearls of that colour on the screen. The shared predicate keeps the condition of exactly one smash and adds that the noted pearls are gone.

Chained pearls need care, because a chain breaks when its pearl is destroyed and the pearl itself may well stay. Level 6 may produce such pearls by chance. The helper therefore starts at pearl 5 and moves on while the candidate carries a modifier, stopping at pearl 11, and the colour list skips pearls with a modifier. I restrict that list to visible pearls on track 0 and reuse the screen bounds of `Pearl`, which move into a small function so that the two cannot drift apart.

I considered checking that the neighbours survive a level 1 smash. The gap closes afterwards, though, and two equal colours meeting there can form a set and vanish legitimately. That check would depend on the random colours of the board, so I leave it out. For the first hammer level the test pins the level, the single use and the missing pearl.

The two new hammer scenes go to the end of the table, not beside `hammer_smash`. The whole table runs in one harness with one seed, so a scene inserted in the middle would probably give the coin scene a different board. At the end, the new scenes follow everything that already runs. The colour smash gets 40 frames in place of 20, because a large set may take longer to be removed completely.

The name of the test, the existing scene names and their frame counts stay the same, so existing screenshots keep their file names. When a screenshot directory is set, two more pictures appear there, `hammer_single.png` and `hammer_color.png`. The failure text of the guard names the scene and says that the check already holds too early, so that it is not mistaken for a failed power-up.

@@ -23,11 +23,16 @@
 constexpr int kLevel = 6;
 constexpr int kRollIn = 300; // frames until the chains are on the board
 
+// True for a coloured pearl well inside the screen.
+bool On_Screen(const Piece* pc) {
+    return pc->color <= 6 && pc->x >= 20 && pc->x <= 780 && pc->y >= 60 && pc->y <= 580;
+}
+
 // The n-th pearl from the front of track 0 that is on the screen.
 Piece* Pearl(int n) {
     Piece* last = nullptr;
     for (Piece* pc = Paths.pool[0].first_pc; pc; pc = pc->pc_next) {
-        if (pc->color > 6 || pc->x < 20 || pc->x > 780 || pc->y < 60 || pc->y > 580) continue;
+        if (!On_Screen(pc)) continue;
         last = pc;
         if (n-- == 0) return pc;
     }
@@ -37,6 +42,15 @@
 // What a scene noted when it started, for its check.
 std::vector<int> g_ids; // pearls the power-up must take
 int g_id = -1;          // the one pearl the check looks at
+int g_fireballs = 0;    // fireballs the power-up gave, before the shot
+
+// Before each scene: ids count from 0 again at a level start, so old notes would name
+// other pearls.
+void Clear_Notes() {
+    g_ids.clear();
+    g_id = -1;
+    g_fireballs = 0;
+}
 
 // Ids of the living pearls within BOMB_RADIUS of (x, y) that a bomb takes.
 std::vector<int> In_Reach(float x, float y) {
@@ -75,17 +89,63 @@
     Input_OnMouseButton(1, true);
 }
 
+// True while a timer that began at full ms runs down and is not yet half gone.
+bool Timer_Runs(int left, int full) {
+    return left < full && left > full / 2;
+}
+
+// Ids of the visible pearls of track 0 in hit's colour. Pearls with a modifier are left out:
+// a chained one may outlast the smash.
+std::vector<int> Same_Color(const Piece* hit) {
+    std::vector<int> ids;
+    for (Piece* pc = Paths.pool[0].first_pc; pc; pc = pc->pc_next)
+        if (On_Screen(pc) && pc->IsVisible() && !pc->mod0 && pc->color == hit->color)
+            ids.push_back(pc->id);
+    return ids;
+}
+
+// Charges the hammer for level (0..2), arms it at its icon and smashes a pearl with it.
+void Smash(Harness& h, int level) {
+    const Hammer& hammer = Hammers[level];
+    HammerScore = hammer.points_enable;
+    h.Run(2);
+    EXPECT_EQ(HammerLevel, level);
+    Click(HAMMER_ICON_X + hammer.off_x + hammer.img_dx / 2,
+          HAMMER_ICON_Y + hammer.off_y + hammer.img_dy / 2);
+    h.Run(1);
+    Input_OnMouseButton(1, false);
+    h.Run(1);
+    int n = 5;
+    while (n < 11 && Pearl(n)->mod0) ++n; // a plain pearl: a chained one may stay
+    Piece* pc = Pearl(n);
+    if (level == 2)
+        g_ids = Same_Color(pc);
+    else
+        g_ids.assign(1, pc->id);
+    Click(static_cast<int>(pc->x), static_cast<int>(pc->y));
+    h.Run(1);
+    Input_OnMouseButton(1, false);
+}
+
+// The hammer was used once and took the pearls it had to.
+bool Smashed() {
+    return PowerUps_Stats.smashes == 1 && All_Gone(g_ids);
+}
+
 struct Scene {
     const char* name;
     void (*start)(Harness& h);
     int frames; // frames run after the start
-    bool (*ok)();
+    bool (*ok)(); // false before the start, true after the frames
 };
 
 const Scene kScenes[] = {
-    {"precision_beam", [](Harness&) { Fire_Kind(0); }, 20, [] { return PcModPrecisionCnt > 0; }},
-    {"freeze", [](Harness&) { Fire_Kind(3); }, 20, [] { return PcModPauseCnt > 0; }},
-    {"rollback", [](Harness&) { Fire_Kind(1); }, 40, [] { return PcModReverseCnt > 0; }},
+    {"precision_beam", [](Harness&) { Fire_Kind(0); }, 20,
+     [] { return Timer_Runs(PcModPrecisionCnt, PCMOD_PRECISION_MS); }},
+    {"freeze", [](Harness&) { Fire_Kind(3); }, 20,
+     [] { return Timer_Runs(PcModPauseCnt, PCMOD_FREEZE_MS); }},
+    {"rollback", [](Harness&) { Fire_Kind(1); }, 40,
+     [] { return Timer_Runs(PcModReverseCnt, PCMOD_REVERSE_MS); }},
     {"flame_orb", [](Harness&) { Fire_Kind(4, 8); }, 50,
      [] {
          // Out of the hole at the end of the chain's track, rolling back along it.
@@ -96,11 +156,12 @@
     {"fireball",
      [](Harness& h) {
          Fire_Kind(5);
+         g_fireballs = PcModFireballCnt;
          h.Run(30);
          Piece* pc = Pearl(2);
          Click(static_cast<int>(pc->x), static_cast<int>(pc->y));
      },
-     12, [] { return PcModFireballCnt == 0; }},
+     12, [] { return g_fireballs > 0 && PcModFireballCnt == 0; }}, // given, then shot
     {"area_bomb",
      [](Harness&) {
          g_ids = In_Reach(Pearl(6)->x, Pearl(6)->y);
@@ -120,23 +181,9 @@
          Piece* pc = Id_To_Pc(g_id);
          return pc && pc->path_id == 0 && pc->move_state == 0 && !pc->mod0 && Pearl(1)->mod0;
      }},
-    {"double_score", [](Harness&) { Fire_Kind(7); }, 20, [] { return PcModScore2xCnt > 0; }},
-    {"hammer_smash",
-     [](Harness& h) {
-         HammerScore = 900;
-         h.Run(2);
-         int x = HAMMER_ICON_X + Hammers[1].off_x + Hammers[1].img_dx / 2;
-         int y = HAMMER_ICON_Y + Hammers[1].off_y + Hammers[1].img_dy / 2;
-         Click(x, y);
-         h.Run(1);
-         Input_OnMouseButton(1, false);
-         h.Run(1);
-         Piece* pc = Pearl(5);
-         Click(static_cast<int>(pc->x), static_cast<int>(pc->y));
-         h.Run(1);
-         Input_OnMouseButton(1, false);
-     },
-     20, [] { return PowerUps_Stats.smashes == 1; }},
+    {"double_score", [](Harness&) { Fire_Kind(7); }, 20,
+     [] { return Timer_Runs(PcModScore2xCnt, PCMOD_SCORE2X_MS); }},
+    {"hammer_smash", [](Harness& h) { Smash(h, 1); }, 20, Smashed},
     {"coin_hit",
      [](Harness& h) {
          NoCoins = 0; // the scene shows a coin on a level that has none of its own
@@ -146,6 +193,9 @@
          Click(GunX + 180, GunY - 120);
      },
      10, [] { return PowerUps_Stats.items_shot == 1; }},
+    // The other two hammers, last so that the scenes above keep their boards.
+    {"hammer_single", [](Harness& h) { Smash(h, 0); }, 20, Smashed},
+    {"hammer_color", [](Harness& h) { Smash(h, 2); }, 40, Smashed},
 };
 } // namespace
 
@@ -160,6 +210,8 @@
         Paused = 0;
         h.Run(kRollIn);
         ASSERT_NE(Pearl(12), nullptr) << s.name;
+        Clear_Notes();
+        EXPECT_FALSE(s.ok()) << s.name << ": the check holds before the power-up is set off";
         s.start(h);
         h.Run(s.frames);
         Input_OnMouseButton(1, false);
